The round-trip checks of `--create` need to know which extracted files and listing lines are pieces from `--unclaimed`, and they have to read listings line by line. Today the test for a piece's name is spelled out in three places, two functions each carry their own line-scanning loop, and the random-folder test first pads the pieces it expects and then erases them again. Please have one definition of what a piece is and one way of splitting a listing into lines, so that the helpers cannot drift apart. No check may be dropped or loosened.

The search for "unclaimed-" decides the same question in three places. `FilesToKeep` searches the file name for it and stores the answer in `piece`, `WithoutPieces` searches each line of a listing, and the random-folder test searches the keys of `expected` while it erases entries. If the tool ever names its pieces differently, all three have to follow. A missed one would give a confusing mismatch between trees or listings instead of pointing at the helper that was forgotten.

The second repetition is the loop over lines. `NamesAndSizes` and `WithoutPieces` both keep a `start`, look for the next line feed, handle `npos` and cut a substring. They are almost the same, but not quite: `NamesAndSizes` cuts before the line feed, while `WithoutPieces` moves `end` past it so that the line keeps its ending. A reader has to compare the index arithmetic to find out that this is the only real difference.

I put the name test into a small predicate, `NamesPiece`, which takes any text, because its callers pass a file name, a path or a listing line. `FilesToKeep` still passes only the part after the last slash and still makes its own exception for "unclaimed-system". That exception belongs to the round trip, where the system area has to come back, so I do not want it inside the shared predicate.

For the lines I add `LinesOf`, which returns each line together with its line feed. The alternative is to return lines without it, as `std::getline` does, but then `WithoutPieces` would have to append one and would invent an ending for a last line that has none. Its result is text to be compared with the tool's output, so it should pass bytes through unchanged. Keeping the line feed makes concatenating every line give back exactly the input.

This has one small consequence in `NamesAndSizes`: the strings in its multiset now end with the line feed. For the made-up listing "ALPHA 2-1 SIZE:1024\n", the present code inserts "ALPHA SIZE:1024", and the new code inserts "ALPHA SIZE:1024\n". Both sides of a comparison go through the same function, so terminated lines that match today still match. The only possible difference is stricter: a terminated line no longer equals the same line without an ending. The tool probably ends every listing line with a line feed, so that should not arise.

`WithoutPieces` gives the same result as before. For "ONE SIZE:1\n000-unclaimed-system\n", both the present loop and the new one return "ONE SIZE:1\n". An empty listing still gives an empty string, because `LinesOf` does not enter its loop, and a last line without a line feed is still kept as it stands. On Windows the console text carries CR LF, and the carriage return stays in the line in both versions, since only the line feed is searched for.

The random-folder test is the more awkward user. It calls `Padded` on every file of the tree, pieces included, and then walks the result with an iterator whose loop body either erases or advances. The erase loop only removes entries that need not have been built. I move the decision into the function that builds the expectation, so pieces are skipped before they are padded, and the test compares with its result directly.

Take a tree with "000/A" holding 5 bytes and "001/unclaimed-01-03" holding one byte. At present `Padded` returns two entries of 1024 bytes, and the loop then erases the second one. The new function returns just "000/A" with 1024 bytes, so the comparison sees the same expected tree. The rounding to 1024 and the handling of an empty file are untouched.

Since the function no longer only pads, the name `Padded` would mislead. I call it `ExpectedFiles`, rename its local variable to match and give it a comment that states both things it does. I considered reusing `FilesToKeep` in the random test instead, but it lets the system area through and is meant for extractions made with `--unclaimed`. The extraction here runs with only the image and perhaps `-d`, so a rule that excludes every piece fits it better.

No new test case is needed, because these helpers serve the existing checks and those checks exercise them. What has to stay pinned down is that the round trip still compares kept files, listing text, and names and sizes, and that the random test still demands exactly the padded files. The assertions keep their meaning, and the range-based loops over the returned vector are safe, since the temporary lives until its loop ends. The code needs no further header, because it uses no standard type that the file does not already use.

@@ -52,33 +52,48 @@
   return unicode ? d88test::ReadTreeUtf8(root) : d88test::ReadTree(root);
 }
 
+// Whether a file's name or path, or a line of a listing, names a piece that
+// --unclaimed adds, the system area included.
+bool NamesPiece(const std::string& text) {
+  return text.find("unclaimed-") != std::string::npos;
+}
+
 // The extracted files that must come back: every file and the system area,
 // but not the other pieces, whose sectors a new disk lays out afresh.
 Tree FilesToKeep(const Tree& tree) {
   Tree kept;
   for (const auto& [path, content] : tree) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    const bool piece = name.find("unclaimed-") != std::string::npos;
-    if (!piece || name.find("unclaimed-system") != std::string::npos) {
+    if (!NamesPiece(name) ||
+        name.find("unclaimed-system") != std::string::npos) {
       kept[path] = content;
     }
   }
   return kept;
+}
+
+// The lines of a text, each with its line feed, which the last may lack.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // The names and sizes --list shows, without the runs, which a new disk lays
 // out afresh, in name order, which is a new directory's order.
 std::multiset<std::string> NamesAndSizes(const std::string& listing) {
   std::multiset<std::string> lines;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    const std::size_t end = listing.find('\n', start);
-    const std::string line = listing.substr(start, end - start);
+  for (const std::string& line : LinesOf(listing)) {
     const std::size_t size = line.find("SIZE:");
     if (size != std::string::npos) {
       lines.insert(line.substr(0, 6) + line.substr(size));
     }
-    start = end == std::string::npos ? listing.size() : end + 1;
   }
   return lines;
 }
@@ -103,13 +118,8 @@
 // --unclaimed adds.
 std::string WithoutPieces(const std::string& listing) {
   std::string kept;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find('\n', start);
-    end = end == std::string::npos ? listing.size() : end + 1;
-    const std::string line = listing.substr(start, end - start);
-    if (line.find("unclaimed-") == std::string::npos) kept += line;
-    start = end;
+  for (const std::string& line : LinesOf(listing)) {
+    if (!NamesPiece(line)) kept += line;
   }
   return kept;
 }
@@ -437,14 +447,17 @@
   return tree;
 }
 
-Tree Padded(const std::map<std::string, Bytes>& files) {
-  Tree padded;
+// What an extraction without --unclaimed gives back of these files: each
+// padded with zeros to whole sectors, and none of the pieces.
+Tree ExpectedFiles(const std::map<std::string, Bytes>& files) {
+  Tree expected;
   for (const auto& [path, bytes] : files) {
+    if (NamesPiece(path)) continue;
     std::string text = AsText(bytes);
     text.resize((text.size() + 1023) / 1024 * 1024, '\0');
-    padded[path] = text;
-  }
-  return padded;
+    expected[path] = text;
+  }
+  return expected;
 }
 
 Tree FilesOnly(const Tree& tree) {
@@ -491,12 +504,7 @@
                                                       : Args{created};
     const ToolRun extraction = again.Run(extract);
     EXPECT_EQ(extraction.status, 0);
-    Tree expected = Padded(tree.files);
-    for (auto piece = expected.begin(); piece != expected.end();) {
-      piece = piece->first.find("unclaimed-") != std::string::npos
-                  ? expected.erase(piece) : std::next(piece);
-    }
-    EXPECT_EQ(FilesOnly(extraction.tree), expected);
+    EXPECT_EQ(FilesOnly(extraction.tree), ExpectedFiles(tree.files));
     EXPECT_EQ(run.out.substr(0, extraction.out.size()), extraction.out);
     ++made;
   }
